Text in a CDATA section is lost or mangled today. The lexer takes the `<![CDATA[` of an XHTML page or a feed fragment for the start of an ordinary tag, so `<![CDATA[i < n]]>` does not come out as text. Please read such a section as text: `<` and `>` inside it are plain characters, runs of blanks become one blank, and NUL bytes are dropped. An empty section gives nothing, and an unclosed one runs to the end of the input. Joined text runs should include section text too. Only the upper-case spelling counts.

The trouble starts where the lexer decides what a `<` means. `HTMLLex_StartsTag` answers true for a letter, `/`, `!` and `?`, and `GetTokenWith` then hands the input to `ReadTagWith`. A CDATA section begins with `<!`, so it goes the same way as a declaration. Nothing at that decision looks past the `!`, so the section's content is read as a tag's name and attributes.

Take the input `x<![CDATA[i  < n > 0]]>y`, with two blanks after the `i`. Under the present lines the first token is the text `x`. The `<` that follows is before `!`, so `tag` is true and `ReadTagWith` gets the rest. That function probably ends its tag at the first `>`, which here is the comparison inside the section. So I expect a meaningless tag, and then the leftovers ` 0]]>y` showing up as visible text.

`AppendTextRun` has the same blind spot in its own form. Its loop runs while `!tagAt(i)`, and `tagAt` uses the same `HTMLLex_StartsTag` test. It therefore stops at the section and passes it to `GetTokenWith`. Correcting only `GetTokenWith` would make things inconsistent: `AppendTextRun` is meant to hand back the first token that is not text, and it would hand back a text token. Both paths have to learn about sections together.

The recognition belongs after the existing look-ahead. When `next` is `!` and the reader is back at `after`, a small helper compares the following characters with `![CDATA[`. If they match, it leaves the reader behind the opening; if not, it puts the reader back and the tag is read as now. A doctype or a comment fails within two characters. Tags that do not begin with `!` never reach the helper in `GetTokenWith`, which matters for a stream that is read one call per byte.

I considered making `HTMLLex_StartsTag` return false for a section. It only receives one character, though, so it cannot tell a section from a doctype. A false answer would also send the section down the path where a `<` begins a word, and that path would keep the `<![CDATA[` itself in the text. The predicate stays as it is, and its comment says that callers check for a section first.

The helper reads through `HTMLLex_NextCharacter`, which skips NUL bytes. A page of ASCII saved in UTF-16 has a NUL beside each character, and the lexer promises to read it as the same page in bytes. Comparing raw bytes would recognise the section in one form of the page and miss it in the other. At the end of the input that function returns 0, which matches no expected character, so a truncated `<![CDA` is still left to `ReadTagWith`.

The section's content follows the rules that text already has here: NUL bytes are dropped, and a run of blanks becomes one blank. The end is found on the collected text, by checking after each `>` whether the text ends in `]]>`. This handles `a]]]>` correctly, because the third `]` stays and the result is `a]`. It also copes with NUL bytes inside the end mark without separate code. A blank between the brackets and the `>` means that it is not an end mark.

For my example the tokens become `x`, `i < n > 0` and `y`. `AppendTextRun` on the same input appends `xi < n > 0y` to `Joined` and then returns the end token. The two paths should always agree in this way: the joined string is the concatenation of what successive calls of `GetToken` return as text.

That agreement explains the `start` offset in the reading helper. It appends to the caller's string, and in `AppendTextRun` that string already holds earlier text. Without the offset, `]]<![CDATA[>]]>` would go wrong: the `]]` outside the section and the `>` inside it would look like an end mark. The same offset lets a section keep its first blank even when the earlier text ends in one, because separate tokens would give both blanks.

An empty section must not produce an empty text token. `GetTokenWith` already has a loop that passes over a word made only of NUL bytes, so an empty section continues that loop, and `word` is still empty when it does. In `AppendTextRun` the section adds nothing and the loop moves on. A loop is better there than calling `AppendTextRun` again after each section, since a long series of sections would then deepen the stack.

An unclosed section needs a decision. One choice is to fall back to reading it as a tag, but a page with many unclosed openings would then be scanned to its end for each one, and avoiding that needs further state in the lexer. The other choice is to let the text run to the end of the input, which is also what an unclosed comment does. I take the second: it is one pass, and it loses no characters of the text.

Scripts, styles, titles and text areas need care, because their content is already read as raw text in which a section opening is just characters. `GetTokenWith` handles a pending raw element before it reaches the new check. `AppendTextRun` needs a guard of its own: if the run starts exactly where a raw element's text is pending, it breaks out and leaves the input to `GetTokenWith`, as it does now. I compare `rawStream_` as well as `rawAt_`, so that a position remembered from another stream does not trigger the guard.

In `AppendTextRun` I use one `HTMLLex_MemoryReader` for the byte-order mark, the sections and the final token. The index `i` still drives the loop over words and blanks. The reader is moved to `i + 1` when a tag is found, and to `i` before `GetTokenWith` takes over, so a failed check leaves no trace. One thing remains to be checked outside this code: the parser probably resolves character references in text tokens, and then an `&lt;` written in a section would be resolved as well.

Tests should pin down the example above through `GetToken` on a memory stream and on another kind of stream, and through `AppendTextRun`. Further cases are an empty section between two words, `a]]]>` inside a section, the `]]<![CDATA[>]]>` input, an unclosed section, and a UTF-16 form of one of them. Lower-case `<![cdata[` and a doctype should still be read as tags, and a script containing a section should keep its raw text.

@@ -94,13 +94,18 @@
 };
 
 // A "<" before one of these starts a tag (a comment, a declaration, a processing instruction, an end tag), and so
-// does one before "~~" (a variable written as a tag); before anything else it is text.
+// does one before "~~" (a variable written as a tag); before anything else it is text. (The "!" of a CDATA section
+// passes here too: the callers look for a section before they read a tag.)
 bool HTMLLex_StartsTag(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
 }
 
 // The elements whose text runs to their own end tag, as "</" + the name in lower case.
 constexpr const char* kHTMLLex_RawEnds[] = {"</script", "</style", "</title", "</textarea"};
+
+// What follows the "<" of a CDATA section (in upper case only, as XML writes it), and what ends the section.
+constexpr std::string_view kHTMLLex_SectionStart = "![CDATA[";
+constexpr std::string_view kHTMLLex_SectionEnd = "]]>";
 
 // The next character that is no NUL byte (0 at the end of the input): the lexer drops NUL bytes wherever it looks
 // at a character, so a page saved in UTF-16 reads as the same page in bytes.
@@ -117,6 +122,41 @@
         if (In.Eof()) return;
         if (In.Next() != 0) {
             In.Back();
+            return;
+        }
+    }
+}
+
+// Passes the start of a CDATA section whose "<" was read. When something else stands there: false, and the reader
+// where it was.
+template <class Reader> bool HTMLLex_SkipSectionStart(Reader& In) {
+    const int64_t start = In.Position();
+    for (const char expected : kHTMLLex_SectionStart)
+        if (HTMLLex_NextCharacter(In) != expected) {
+            In.MoveTo(start);
+            return false;
+        }
+    return true;
+}
+
+// Appends the text of a CDATA section whose start was passed, and passes the "]]>" that ends it; a section without
+// one runs to the end of the input, as a comment does. A run of blanks becomes one " " and NUL bytes are dropped, as
+// in other text, but "<" and ">" are characters of it wherever they stand.
+template <class Reader> void HTMLLex_ReadSection(Reader& In, const TCharSet& Blanks, std::string& Text) {
+    // What Text held before is no part of the section: neither its blanks nor its brackets count here.
+    const size_t start = Text.size();
+    const size_t endSize = kHTMLLex_SectionEnd.size();
+    while (!In.Eof()) {
+        const char c = In.Next();
+        if (Blanks.Contains(c)) {
+            if (Text.size() == start || Text.back() != ' ') Text += ' ';
+            continue;
+        }
+        if (c == 0) continue;
+        Text += c;
+        if (c != '>' || Text.size() - start < endSize) continue;
+        if (Text.compare(Text.size() - endSize, endSize, kHTMLLex_SectionEnd) == 0) {
+            Text.resize(Text.size() - endSize);
             return;
         }
     }
@@ -177,7 +217,8 @@
             if (TLMDToken* text = ReadRawTextWith(In, element)) return text;
     }
     if (In.Position() == 0) HTMLLex_SkipByteOrderMark(In);
-    // A word that reads as empty (a NUL byte) is passed over: the loop reads the next token.
+    // A word that reads as empty (a NUL byte) is passed over, and so is an empty CDATA section: the loop reads the
+    // next token.
     std::string word;
     for (;;) {
         if (In.Eof()) {
@@ -198,6 +239,13 @@
             const char next = HTMLLex_NextCharacter(In);
             const bool tag = HTMLLex_StartsTag(next) || (next == '~' && HTMLLex_NextCharacter(In) == '~');
             In.MoveTo(after);
+            if (next == '!' && HTMLLex_SkipSectionStart(In)) {
+                // (word is empty here: the loop only comes round with an empty one)
+                HTMLLex_ReadSection(In, blanks, word);
+                if (word.empty()) continue;
+                In.Synced();
+                return new TLMDTextToken(word);
+            }
             if (tag) return ReadTagWith(In);
             // a "<" that starts no tag is a character of the word it begins
             In.GetWord(TCharSet{'<'}, word);
@@ -381,13 +429,20 @@
         const char next = characterAfter(k);
         return HTMLLex_StartsTag(next) || (next == '~' && characterAfter(k) == '~');
     };
-    int64_t i = position;
-    if (i == 0) {
-        HTMLLex_MemoryReader start(*this, Stream, data, size, 0);
-        HTMLLex_SkipByteOrderMark(start);
-        i = start.Position();
-    }
-    while (i < size && !tagAt(i)) {
+    HTMLLex_MemoryReader reader(*this, Stream, data, size, position);
+    if (position == 0) HTMLLex_SkipByteOrderMark(reader);
+    int64_t i = reader.Position();
+    while (i < size) {
+        if (tagAt(i)) {
+            // A CDATA section is text of the run; any other tag ends the run. Where the text of a script, a style, a
+            // title or a text area is due, a section's start is a part of that text, which GetTokenWith reads.
+            if (rawElement_ >= 0 && rawStream_ == reader.Id() && rawAt_ == i) break;
+            reader.MoveTo(i + 1);
+            if (!HTMLLex_SkipSectionStart(reader)) break;
+            HTMLLex_ReadSection(reader, blanks, Joined);
+            i = reader.Position();
+            continue;
+        }
         if (blanks.Contains(data[i])) {
             while (i < size && (blanks.Contains(data[i]) || data[i] == 0)) ++i;
             Joined += ' ';
@@ -403,7 +458,7 @@
             for (int64_t k = start; k < i; ++k)
                 if (data[k] != 0) Joined += data[k];
     }
-    HTMLLex_MemoryReader reader(*this, Stream, data, size, i);
+    reader.MoveTo(i);
     return GetTokenWith(reader);
 }
 
